The file acts of the monkey spell out the same conversions between the sandbox's `std::string` paths and Qt's `QString` again and again, and `actOnFiles` asks the chooser for its folder twice to report and judge one place. This clutters the acts and hides what they choose. Each conversion should be written once, while the same seed still gives the same acts, notes and typed paths.

`actOnFiles` evaluates `chooser.directory().absolutePath().toStdString()` once for the note and again, on the next line, for `m_files.holds`. Both calls are about the same folder, but a reader has to compare two long expressions to be sure of that. In the other direction, `QString::fromStdString(m_files.path(...))` stands in three acts: the one that leads a stray chooser back, the one that types a name, and the default case of the report dialog. `Sandbox` returns a `std::string` and `replaceTextIn` takes a `QString`, so each act does the bridging itself.

I keep the folder in a local `folder` and use it for both the note and the check. The flag `astray` then has no work left, because `!m_files.holds(folder)` right under the comment about being outside the sandbox says the same. For the other direction I add a small file-local function, `pathIn`, that takes the sandbox and a name and returns the `QString`. A private member of `Monkey` would read slightly shorter, but it would need a declaration in the class header for something that only these acts use. Changing `Sandbox::path` to return a `QString` would push Qt into a class that otherwise deals in standard strings.

One tempting step I leave out is a single helper for the docs folder. The stray case appends '/' to `path("docs")`, while the name case passes "docs/" to `path`. The sandbox builds its paths through a function that probably adapts separators to the system, so the two spellings need not give the same text everywhere. `pathIn` therefore passes the name on as it is, and each act keeps its own slash.

Take a sandbox at /dev/shm/orvanta-test-7 and a chooser that shows /dev/shm. Today the note is "files in /dev/shm", `holds` gives false, and if `oneIn(2)` fails the name box receives /dev/shm/orvanta-test-7/docs/. With the new lines `folder` is /dev/shm, so the note and the answer are the same, and `pathIn(m_files, "docs") + '/'` gives that same text. For the name "bo" under docs, both forms give /dev/shm/orvanta-test-7/docs/bo, and without the folder the box still gets plain "bo".

The order of the random draws matters most, since one seed has to give one row of acts. `pathIn` draws nothing, and the `oneIn` calls stay where they are with the same arguments, so a recorded seed replays as before. The note is still written before any draw in `actOnFiles`. No new test is needed for a change without new behaviour; the existing monkey runs exercise these acts. If someone wants to pin it down, comparing `story()` for one fixed seed before and after would do, provided that the sandbox folder's random name is masked.

@@ -95,15 +95,23 @@
     Hand::type(box, text);
 }
 
+namespace {
+
+/// The path of a name in the sandbox, as a text box takes it.
+QString pathIn(const Sandbox& files, const std::string& name) {
+    return QString::fromStdString(files.path(name));
+}
+
+}  // namespace
+
 void Monkey::actOnFiles(FileChooser& chooser) {
-    note("files in " + chooser.directory().absolutePath().toStdString());
-    const bool astray = !m_files.holds(chooser.directory().absolutePath().toStdString());
+    const std::string folder = chooser.directory().absolutePath().toStdString();
+    note("files in " + folder);
     // Outside the sandbox the chooser is either escaped or given the docs folder with a trailing
     // slash, which leads it back in.
-    if (astray) {
+    if (!m_files.holds(folder)) {
         if (m_chance.oneIn(2)) return Hand::key(chooser, Qt::Key_Escape);
-        return replaceTextIn(*chooser.nameBox(),
-                             QString::fromStdString(m_files.path("docs")) + '/');
+        return replaceTextIn(*chooser.nameBox(), pathIn(m_files, "docs") + '/');
     }
     if (m_chance.oneIn(12)) return closeBox(chooser);
     if (m_chance.oneIn(10)) return Hand::key(chooser, Qt::Key_Tab);
@@ -120,8 +128,7 @@
     const QString name = QString::fromUtf8(m_chance.pick(names));
     note("name " + name.toStdString());
     // When oneIn(3) holds, the name is put under the sandbox's docs folder.
-    replaceTextIn(*chooser.nameBox(),
-                  m_chance.oneIn(3) ? QString::fromStdString(m_files.path("docs/")) + name : name);
+    replaceTextIn(*chooser.nameBox(), m_chance.oneIn(3) ? pathIn(m_files, "docs/") + name : name);
     // A popup that opened while typing is closed first, since Return would otherwise go to it.
     if (QWidget* proposals = QApplication::activePopupWidget())
         Hand::key(*proposals, Qt::Key_Escape);
@@ -178,7 +185,7 @@
             return clickIn(dialog, "cmdBrowse");
         default:
             return replaceTextIn(*dialog.findChild<QLineEdit*>("txtEdit"),
-                                 QString::fromStdString(m_files.path("docs/pedal.aze")));
+                                 pathIn(m_files, "docs/pedal.aze"));
     }
 }
 
